The grid, snap and width lists each put the user's own values after the fixed entries, but the index where those values start is written out by hand as 13, 14 or 25, once for the values and again for the texts. If a fixed entry is added and one of these numbers is missed, a list entry shows one step and applies another. Each list's starting index should follow from its fixed entries, for values and texts alike, and a disagreement with the declared list sizes should stop the build. Values, texts, order and index errors must stay as they are.

The three value functions all do the same job. They check the index, return one of the two user values at the end of the list, and otherwise read a fixed table. PasGrilleIndex does it with two ifs on 13 and 14, AccroIndex with a switch on 13, 14 and 15, and LargeurIndex with two ifs on 25 and 26. The text functions then repeat the starting index as a literal argument to TextesAvecPerso: 13, 14 and 25.

None of these literals is tied to the table it depends on. The number 13 is really the size of kPasCommuns, 14 is that size plus the extra snap entry, and 25 is the size of LargeursPiste. If kPasCommuns gains a step, PasGrilleIndex still returns Grille1 at index 13, which now hides the new step. TextesGrille, on the other hand, copies every text of its table and then appends the user's texts as if they began at 13. The value and the caption at one index then disagree, and nothing reports it.

The snap list is the most awkward of the three. Its extra entry of one hundredth of a millimetre exists as a `return 1` in a switch case and, separately, as an emplace_back of "0.01 mm" in TextesAccro. Only a comment links the two. I want the value and its text to stand next to each other, and I want the shift of the user's values to follow from that entry.

My approach is to let the size of the fixed table decide where the user's values begin. A small template, ValeurAvecPerso, takes the index, the table and the two user values. It checks the index against the table size plus kNbPerso, reads the table below its size, and returns the first or second user value above it. For the snap list, AvecEntree builds a table one entry longer at compile time, once for the values and once for the texts, so both lists grow by the same entry.

An alternative is to name the literals and share the constants between the value and text functions. That removes the repeated numbers, but it leaves three hand-written selections, and the snap entry still lives in two functions. Another option is a single table of value and text pairs, but kPasCommuns and kTextesPasCommuns are declared outside this code and other code may rely on them. The width texts also come from TexteLargeur, one index at a time. I therefore leave the public tables alone and derive from them.

TextesAvecPerso needs no explicit bounds any more. It receives the fixed texts already in the vector, so the size of that vector on entry is the first user index. I take that size before the loop, because push_back changes it on each pass. The callback still receives the index in the whole list, which matters because TexteGrillePerso, TexteAccroPerso and TexteLargeurPerso each recognise only their own two absolute indexes and leave the string unchanged for any other.

That last point limits what this cleanup can do. Those model routines keep their own fixed indexes, so a longer table still needs a matching change there. I say so in the comment in TextesLargeur, where the present wording about indexes 25 and 26 being used whatever the table's size stops being true. The static_asserts help here: changing a table without its declared count, kNbGrille, kNbAccro or kNbLargeur, fails to compile, so whoever changes it is forced to look at the list as a whole.

The widths need some care, because LargeurIndex returns an int and rounds only the user's values. If I rounded both user values before the call, an unusable Largeur2 would be converted even when the caller asks for a table entry. Instead the helper returns a double and LargeurIndex rounds the one value that was selected. The table holds 32-bit integers, which a double represents exactly, so nearbyint and the cast give the same integer back.

Take a snap list with Accro1 set to 30. Today AccroIndex at index 13 goes through the switch and returns 1, and index 14 returns 30. With the new code the snap table has 14 entries, so index 13 is below its size and reads the appended 1.0, while index 14 equals the size and returns Accro1, again 30. Index 15 falls to the last branch and returns Accro2. In TextesAccro the vector starts with 14 texts, so the callback runs for 14 and 15 as it does now, and the list still has 16 entries.

For the widths, take Largeur1 equal to 30.5. Index 25 currently returns 30 under the default rounding mode, since a half goes to the even number. The new path selects 30.5 because 25 is the table size, then applies the same nearbyint and also returns 30.

Errors keep their behaviour. An index of 15 in the grid list is refused today because kNbGrille is 15. The helper passes 13 plus 2 to VerifierIndex, so the same EIndexListe is raised with the same index and count in its message. A negative index is refused by the same check before any table access. The board window calls these functions with indexes from its lists and its saved view state, and those calls need no change because the signatures are untouched.

Tests already check the 16 snap texts, the 27 width texts and the grid text at index 13, and they should pass unchanged. The cases most worth pinning down are the boundaries: the last fixed entry, both user values and the first refused index of each list. Snap index 13 deserves its own check on both sides, with value 1 and text "0.01 mm", and a width of 30.5 should confirm that the rounding still goes to 30.

@@ -1,8 +1,8 @@
 /*
  * Maps a list index to a grid step, snap step or track width, builds the texts of the same lists,
  * and finds or captions a zoom. Fixed entries come first and the user's values from TAGLPerso
- * last. Values and texts are built by separate functions, so an entry added to one must be added
- * at the same index in the other.
+ * last, right after the fixed ones. The fixed steps and their texts stand in separate tables, so an
+ * entry added to one must be added at the same index in the other.
  */
 #include "board/editing/editor_tables.h"
 
@@ -22,51 +22,63 @@
         throw foundation::EIndexListe(foundation::MessageIndexHorsLimites(index, nombre));
 }
 
+// The user's values at the end of each list.
+constexpr int kNbPerso = 2;
+
+// The value at index in a list made of the table's entries, then the user's two values.
+template <class T, std::size_t N>
+double ValeurAvecPerso(int index, const std::array<T, N>& table, double perso1, double perso2) {
+    constexpr int debut = static_cast<int>(N);
+    VerifierIndex(index, debut + kNbPerso);
+    if (index < debut)
+        return table[static_cast<std::size_t>(index)];
+    return index == debut ? perso1 : perso2;
+}
+
+// The table with one more entry at its end.
+template <class T, std::size_t N>
+constexpr std::array<T, N + 1> AvecEntree(const std::array<T, N>& table, T entree) {
+    std::array<T, N + 1> r{};
+    for (std::size_t i = 0; i < N; ++i)
+        r[i] = table[i];
+    r[N] = entree;
+    return r;
+}
+
+// The snap list adds one hundredth of a millimetre to the common steps. This extra entry puts the
+// user's values one index later than in the grid list.
+constexpr auto kPasAccro = AvecEntree(kPasCommuns, 1.0);
+constexpr auto kTextesAccro = AvecEntree(kTextesPasCommuns, "0.01 mm");
+
+static_assert(kTextesPasCommuns.size() == kPasCommuns.size());
+static_assert(kPasCommuns.size() + kNbPerso == kNbGrille);
+static_assert(kPasAccro.size() + kNbPerso == kNbAccro);
+static_assert(model::LargeursPiste.size() + kNbPerso == kNbLargeur);
+
 } // namespace
 
 double PasGrilleIndex(int index, const model::TAGLPerso& perso) {
-    VerifierIndex(index, kNbGrille);
-    if (index == 13)
-        return perso.Grille1;
-    if (index == 14)
-        return perso.Grille2;
-    return kPasCommuns[static_cast<std::size_t>(index)];
+    return ValeurAvecPerso(index, kPasCommuns, perso.Grille1, perso.Grille2);
 }
 
 double AccroIndex(int index, const model::TAGLPerso& perso) {
-    VerifierIndex(index, kNbAccro);
-    switch (index) {
-    case 13:
-        // One hundredth of a millimetre, shown as "0.01 mm" by TextesAccro. This extra entry puts
-        // the user's values one index later than in the grid list.
-        return 1;
-    case 14:
-        return perso.Accro1;
-    case 15:
-        return perso.Accro2;
-    default:
-        return kPasCommuns[static_cast<std::size_t>(index)];
-    }
+    return ValeurAvecPerso(index, kPasAccro, perso.Accro1, perso.Accro2);
 }
 
 int LargeurIndex(int index, const model::TAGLPerso& perso) {
-    VerifierIndex(index, kNbLargeur);
-    // Under the default rounding mode a half goes to the even number: 30.5 gives 30.
-    if (index == 25)
-        return static_cast<int>(std::nearbyint(perso.Largeur1));
-    if (index == 26)
-        return static_cast<int>(std::nearbyint(perso.Largeur2));
-    return model::LargeursPiste[static_cast<std::size_t>(index)];
+    // Under the default rounding mode a half goes to the even number: 30.5 gives 30. The table's
+    // widths are whole numbers, which rounding leaves as they are.
+    return static_cast<int>(std::nearbyint(
+        ValeurAvecPerso(index, model::LargeursPiste, perso.Largeur1, perso.Largeur2)));
 }
 
 namespace {
 
-// The table's texts, then those of the user's values at indexes debut to
-// fin - 1.
+// The fixed texts given in r, then those of the user's values.
 template <class Perso>
-std::vector<std::string> TextesAvecPerso(std::vector<std::string> r, int debut, int fin,
-                                         Perso perso) {
-    for (int i = debut; i < fin; ++i) {
+std::vector<std::string> TextesAvecPerso(std::vector<std::string> r, Perso perso) {
+    const int debut = static_cast<int>(r.size());
+    for (int i = debut; i < debut + kNbPerso; ++i) {
         // perso gets the index in the whole list, not one counted from debut.
         std::string s;
         perso(i, s);
@@ -78,27 +90,25 @@
 } // namespace
 
 std::vector<std::string> TextesGrille(const model::TAGLPerso& perso) {
-    return TextesAvecPerso({kTextesPasCommuns.begin(), kTextesPasCommuns.end()}, 13, kNbGrille,
+    return TextesAvecPerso({kTextesPasCommuns.begin(), kTextesPasCommuns.end()},
                            [&](int i, std::string& s) {
                                model::TexteGrillePerso(i, s, perso.Grille1, perso.Grille2);
                            });
 }
 
 std::vector<std::string> TextesAccro(const model::TAGLPerso& perso) {
-    std::vector<std::string> r(kTextesPasCommuns.begin(), kTextesPasCommuns.end());
-    r.emplace_back("0.01 mm");
-    return TextesAvecPerso(std::move(r), 14, kNbAccro, [&](int i, std::string& s) {
+    return TextesAvecPerso({kTextesAccro.begin(), kTextesAccro.end()}, [&](int i, std::string& s) {
         model::TexteAccroPerso(i, s, perso.Accro1, perso.Accro2);
     });
 }
 
 std::vector<std::string> TextesLargeur(const model::TAGLPerso& perso) {
     std::vector<std::string> r;
-    // The user's texts are added for indexes 25 and 26 whatever the table's size, so LargeursPiste
-    // must hold exactly 25 widths for the texts to match LargeurIndex.
+    // TexteLargeurPerso writes a text for indexes 25 and 26 only, so LargeursPiste must hold
+    // exactly 25 widths for the user's values to have theirs.
     for (int i = 0; i < static_cast<int>(model::LargeursPiste.size()); ++i)
         r.push_back(model::TexteLargeur(i));
-    return TextesAvecPerso(std::move(r), 25, kNbLargeur, [&](int i, std::string& s) {
+    return TextesAvecPerso(std::move(r), [&](int i, std::string& s) {
         model::TexteLargeurPerso(i, s, perso.Largeur1, perso.Largeur2);
     });
 }
